When a conversion check in the furigana tests fails, the report says too little about what the converter did. The row under test is reported as a raw dump of its struct, a result that is not valid CP932 ends the test with an exception before any comparison, and the output size check reports sizes without the text behind them. A failure should identify the row and its type, and show the CP932 bytes that went in and came out. That lets a wrong mark or a broken byte pair be found from the log alone. What the tests accept must stay the same.

The converter under test works on CP932 bytes, but the parameterized test hides those bytes. It nests three calls in one `EXPECT_EQ`: `Cp932Literal` encodes the reading, `ConvertReading` converts it, and `Cp932ToUtf8` decodes the result for comparison with `row.kana`. If that comparison fails, the report has the UTF-8 of both sides and nothing about the bytes that the converter took or produced. Mistakes in this kind of code are byte mistakes, such as a voiced mark that is not joined or a trail byte that is off by one, so the bytes are what I want to read first.

The decoding step has a second problem. `Cp932ToUtf8` throws `EncodingError` when its input is not valid CP932. If the converter ever emits half of a two-byte character, the exception leaves the test body before `EXPECT_EQ` can compare anything, and the expected kana never reaches the report. `TryCp932ToUtf8` does the same conversion and returns false instead of throwing. I can therefore put it in an `ASSERT_TRUE` with a message of its own. The test still fails in that case, as it does today, but now it says why and with which bytes.

The third weakness is the parameter itself. `ReadingRow` is a plain struct with no printer, so GoogleTest falls back to dumping the object's bytes. Those are mostly pointer values, which tell a reader nothing and can differ from run to run. A `PrintTo` overload in the same namespace is the library's usual hook for this, and argument-dependent lookup finds it. I print only `name` and `type`. GoogleTest probably also writes this value when it lists tests, so a short ASCII text is safer there than readings full of kana, brackets and semicolons.

Take the reading «ｳﾞ» with type 1, which should give «ヴ». Its CP932 bytes are b3 de, and the expected result is 83 94. Suppose the converter stopped joining the mark and returned «ウ゛». Today the report shows two different UTF-8 strings next to a dump of the struct. With the new lines it also says "reading b3 de, converted 83 45 81 4a, expected 83 94", which shows at once that two characters came out where one was due. If the converter returned the single byte 83 instead, today's test ends in an `EncodingError`. The new one fails at the assertion with "the result is not valid CP932; reading b3 de, converted 83, expected 83 94".

The last test has a similar gap. Its size check calls `ConvertToFullWidth` inside `EXPECT_LE` and keeps only `size()`. The sample «ｶﾞｷﾞｸﾞabc» is 9 bytes long, so the limit is 18. An output of 19 bytes would be reported as a comparison of 19 with 18, and the output itself would be gone. I keep the result in a local variable so that the message can show it. The control byte check gets the same text, so a changed 01, 19 or 7f can be spotted by position.

I considered `Cp932ToUtf8ForDisplay` for the messages, since it exists to show CP932 text to a person. It replaces every byte that is not part of a whole character with U+FFFD, however, and that byte is exactly the one I need to see in the broken case. Hex keeps it, and it also reads the same on a terminal with any encoding. The formatting goes into one small helper, with a second one for the reading and converted pair, so that the three conversion checks word their messages alike.

One detail in the hex helper matters. `char` may be signed, and most bytes of interest here are above 7f. Shifting such a value directly could give a negative index into the digit table, so each byte is cast to `unsigned char` first. An empty string gives an empty text, which is acceptable in a message.

The expected bytes come from `Cp932Literal(row.kana)`, and that function aborts on text that CP932 cannot hold. I call it before the checks, not only while a failure is being reported, so a mistyped row stops at once in the same way as a mistyped reading already does. The present rows are safe, because each expected text has to equal something decoded from CP932. The comparison itself stays in UTF-8.

The accepted results do not move. Each row is still converted with the same arguments and compared with the same `kana`, and both direct calls to `ConvertToFullWidth` keep their modes and limits. I see no need for a test of the helpers, since they only feed messages. It is still worth breaking one expected value locally for a moment to read the resulting text. The new code names `std::ostream`, `std::string` and `std::string_view` directly, so I include their headers instead of relying on other headers to bring them in.

@@ -3,9 +3,13 @@
  * single bytes are widened. Each row's reading is written in UTF-8, turned into the CP932 bytes
  * the converter takes by Cp932Literal, and the result is turned back to UTF-8 for comparison. Type
  * 0 and unknown types return the reading as delivered, type 1 gives full-width katakana and type 2
- * hiragana.
+ * hiragana. A failing check also shows the CP932 bytes in hex, since the converter works on bytes.
  */
 #include "edit/furigana.h"
+
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,25 @@
 namespace vl {
 namespace {
 
+// The bytes as two-digit hex separated by spaces, readable whatever the terminal's encoding and
+// also when they are not valid CP932.
+std::string HexBytes(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0f];
+  }
+  return hex;
+}
+
+// What went into the converter and what came out, for a failure message.
+std::string ConversionBytes(std::string_view reading, std::string_view converted) {
+  return "reading " + HexBytes(reading) + ", converted " + HexBytes(converted);
+}
+
 struct ReadingRow {
   const char* name;
   const char* reading;  // UTF-8
@@ -21,11 +44,22 @@
   const char* kana;  // UTF-8
 };
 
+// GoogleTest shows a row by its name and type instead of dumping the bytes of the struct.
+void PrintTo(const ReadingRow& row, std::ostream* os) {
+  *os << row.name << ", type " << row.type;
+}
+
 class Furigana : public ::testing::TestWithParam<ReadingRow> {};
 
 TEST_P(Furigana, ReadingConvertedByType) {
   const ReadingRow& row = GetParam();
-  EXPECT_EQ(Cp932ToUtf8(ConvertReading(Cp932Literal(row.reading), row.type)), row.kana);
+  const std::string reading = Cp932Literal(row.reading);
+  const std::string converted = ConvertReading(reading, row.type);
+  const std::string bytes =
+      ConversionBytes(reading, converted) + ", expected " + HexBytes(Cp932Literal(row.kana));
+  std::string kana;
+  ASSERT_TRUE(TryCp932ToUtf8(converted, kana)) << "the result is not valid CP932; " << bytes;
+  EXPECT_EQ(kana, row.kana) << bytes;
 }
 
 // A voiced or semi-voiced mark joins the kana before it only where that kana has such a form;
@@ -65,9 +99,10 @@
 TEST(Furigana, ControlBytesStayAndOutputIsAtMostTwiceTheInput) {
   const std::string in("\x01\x19\x7f", 3);
   const std::string out = ConvertToFullWidth(in, true);
-  EXPECT_EQ(out, in);
+  EXPECT_EQ(out, in) << ConversionBytes(in, out);
   const std::string kana = Cp932Literal("ｶﾞｷﾞｸﾞabc");
-  EXPECT_LE(ConvertToFullWidth(kana, false).size(), kana.size() * 2);
+  const std::string fullWidth = ConvertToFullWidth(kana, false);
+  EXPECT_LE(fullWidth.size(), kana.size() * 2) << ConversionBytes(kana, fullWidth);
 }
 
 }  // namespace
